With files shown in the folder tree, a folder without subfolders gets an expand button as soon as it holds any file, even when the mask or the file-system-only setting keeps all those files out of the tree. The user clicks the button and nothing appears, so the button is misleading. For such a folder, the button should appear only if at least one of its files would become a node under the current filter. Folders that report subfolders keep their button, and a tree with neither a mask nor the file-system-only setting behaves as it does today.

ReadTreeChild applies the filter to the item it is reading, but not to the files inside that item. It drops an item that fails FileSystemOnly, and it drops a non-folder whose display name fails Masks. For the button it takes SFGAO::HASSUBFOLDER first. If that bit is missing, ShowFiles is set and the item is a folder, it asks FolderYieldsFiles. That call receives only the folder, the relative list and ShowHiddenDirs, so its answer cannot depend on Masks or FileSystemOnly.

Take a folder Docs without subfolders that holds readme.txt and notes.txt, with ShowFiles on and the mask *.scn. Today FolderYieldsFiles finds a file, so HasButton is true, yet each of the two files is rejected by MatchesMaskList once Docs is expanded. With the new code both names are checked against the mask, neither passes, and HasButton is false. If Docs also holds Campaigns.scn, that name passes and HasButton is true both before and after the change.

FileSystemOnly has the same problem. A folder may hold a single item whose attributes contain neither SFGAO::FILESYSTEM nor SFGAO::FILESYSANCESTOR. It gets a button today, although its only item is refused as a node. Handling just the mask would leave the button wrong for this setting, so the check inside the folder has to cover both conditions.

The safest way to make the two answers agree is to have one statement of the rule. I move the two conditions out of ReadTreeChild into PassesFilter, which takes the attributes, the display name and the filter, and I use it for the item itself and for the files looked at inside a folder. Writing the conditions a second time would work at first, but the button would drift away from the nodes with the next change to the filter. The order and meaning of the conditions stay the same, including that a folder is never tested against the mask.

I considered giving FolderYieldsFiles the whole filter, but it is declared in the header with its own narrower contract: whether a subfolder holds at least one non-folder item. I leave that contract alone and put the new question in a file-local FolderShowsFiles. When neither Masks nor FileSystemOnly is set, it hands over to FolderYieldsFiles, for which one fetch is enough. A tree without these settings therefore pays nothing extra and gets the same answer as now.

With a filter set, one fetch is no longer enough, because the first file may fail and a later one may pass. FolderShowsFiles binds the subfolder, walks its files and stops at the first one that passes. The worst case is a large folder with no matching file, where every file's attributes and name are read just to decide on a button. I accept that cost, since any limit on the walk would bring back a guess, and it arises only for folders without HASSUBFOLDER while files are shown under a filter.

The enumeration flags come from TreeEnumFlags with SHCONTF::FOLDERS masked out, so hidden files count exactly when ShowHiddenDirs would list them. The attributes and the name of each file are read from the bound subfolder, because its relative lists belong to that folder and not to the parent. Unreadable attributes become 0, as in ReadTreeChild, so such a file fails FileSystemOnly but can still pass a mask. A subfolder that cannot be bound or enumerated gives no button from this check. The comment at the top of the file says that the binding goes through FolderYieldsFiles, which would no longer be the full story, so it has to change too.

A test should use a folder without subfolders and check HasButton with a mask that none of its files match, then with a matching file placed after a non-matching one, which proves that the walk goes past the first item. A similar pair for FileSystemOnly with ShowFiles covers the attribute condition. It is also worth pinning that a folder with HASSUBFOLDER keeps its button when no file matches, and that a hidden matching file counts only with ShowHiddenDirs. Existing tests that combine a mask with ShowFiles still have to be checked for an expectation on HasButton, though they probably look at which children are listed.

@@ -2,7 +2,8 @@
  * Turns a shell folder's enumeration into tree children. TreeEnumFlags chooses what to list.
  * EnumerateTreeChildren skips items the caller already shows and passes every other item, with its
  * display name, to ReadTreeChild, which filters it and decides its expand button. It binds into
- * the subfolder through FolderYieldsFiles only when files are shown.
+ * the subfolder only when files are shown: through FolderYieldsFiles when any file would become a
+ * node, otherwise through FolderShowsFiles, which puts the files through the same filter.
  */
 #include "TreePopulation.h"
 
@@ -17,20 +18,49 @@
     return flags;
 }
 
+namespace {
+
+// Whether the filter lets an item with these attributes and this display name become a node.
+bool PassesFilter(std::uint32_t attributes, const QString& name, const TTreeFilter& filter) {
+    if (filter.FileSystemOnly && !(attributes & (SFGAO::FILESYSTEM | SFGAO::FILESYSANCESTOR)))
+        return false;
+    // The tree matches the display name, not a path.
+    return !filter.Masks || (attributes & SFGAO::FOLDER) || MatchesMaskList(name, filter.Masks);
+}
+
+// Whether expanding the subfolder named by relative would show a file, for a filter with ShowFiles.
+bool FolderShowsFiles(const TShellFolder& folder, PCItemID relative, const TTreeFilter& filter) {
+    // Every file passes, so the first one answers.
+    if (!filter.FileSystemOnly && !filter.Masks)
+        return FolderYieldsFiles(folder, relative, filter.ShowHiddenDirs);
+    const TShellFolderRef bound = folder.BindToObject(relative);
+    if (!bound)
+        return false;
+    const auto items = bound->EnumObjects(TreeEnumFlags(filter) & ~SHCONTF::FOLDERS);
+    if (!items)
+        return false;
+    while (const auto file = items->Next()) {
+        const std::uint32_t attributes =
+            bound->GetAttributesOf(*file, SFGAO::RequestMask).value_or(0);
+        if (PassesFilter(attributes, GetDisplayName(*bound, *file, 0), filter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TTreeChild> ReadTreeChild(const TShellFolder& folder, ItemIDList relative,
                                         QString name, const TTreeFilter& filter) {
     const std::uint32_t attributes =
         folder.GetAttributesOf(relative, SFGAO::RequestMask).value_or(0);
-    if (filter.FileSystemOnly && !(attributes & (SFGAO::FILESYSTEM | SFGAO::FILESYSANCESTOR)))
-        return std::nullopt;
-    // The tree matches the display name, not a path.
-    if (filter.Masks && !(attributes & SFGAO::FOLDER) && !MatchesMaskList(name, filter.Masks))
+    if (!PassesFilter(attributes, name, filter))
         return std::nullopt;
     TTreeChild child;
     child.HasButton = attributes & SFGAO::HASSUBFOLDER;
     // Only a folder can hold files: a file is not opened to find that out.
     if (filter.ShowFiles && !child.HasButton && (attributes & SFGAO::FOLDER))
-        child.HasButton = FolderYieldsFiles(folder, relative, filter.ShowHiddenDirs);
+        child.HasButton = FolderShowsFiles(folder, relative, filter);
     child.Relative = std::move(relative);
     child.Name = std::move(name);
     child.Attributes = attributes;
